The codec tests hand split_requests a whole stream in one buffer, and no test pushes the rest of a valid request after its beginning has arrived. RequestSplitter exists for input that comes in pieces, so a mistake at such a boundary could go unnoticed. Please check that the existing split streams give the same frames, dropped count and rest whatever piece size they are pushed in. Also cover requests that travel byte by byte from encoding to decoding, including empty, wrapped, shortened and damaged payloads, and giving up two stray starts in a row.

The split tests work on a finished buffer. They call split_requests once and compare the frames, the dropped count and the rest. That shows the cutting rule is right when all bytes are present, but it says little about input whose pieces end in awkward places. The splitter class is the part that holds bytes between calls, so it needs checks where a piece ends inside a request.

The one test on the class that I can build on pushes a stray head with the length 40, then a real request, and expects next() to return nothing. This does exercise two pushes, but the second push never finishes what the first one began. The waiting start is junk by design, and the test gets its frame only by abandoning it. The ordinary case, a valid request that is completed by a later push, has no check there.

The most delicate boundary lies between the head and the length byte. With a lone head in the buffer, the splitter knows that a request may have started, but it cannot know how long it is. An implementation that dropped the head at this point, or took the missing length for a bad one, would still cut correctly whenever both bytes arrive together. I want that case pinned directly.

My main tool is a comparison. The header describes SplitResult as frames, dropped and rest, and RequestSplitter offers next(), dropped() and pending(), which supply the same three things. A helper can therefore feed a stream in pieces of a chosen size, take out the finished frames after each piece, and return a SplitResult. A second helper compares that result with split_requests for piece sizes from one byte up to the whole stream.

I prefer this to writing expected values for each cut by hand. The existing tests already state the right answer for the whole buffer, with exact frames and counts, so the pieces only have to agree with it. Comparing the two paths alone would be weak, because both could be wrong in the same way; split_requests is probably built on the same class. For that reason the comparison follows the explicit expectations and does not replace any of them.

Running every piece size is cheap here. The larger of the two streams consists of two dropped bytes and one 256-byte frame, so it has 258 bytes and needs 258 passes. Small sizes put a boundary after each byte, and the larger ones put several events into one push. Each comparison prints the piece size on failure, in the way the length test already prints len.

The helper has to drain next() after each piece instead of once at the end. Pushing everything first and only then asking for frames would rebuild the full buffer inside the splitter, and the boundaries would never be seen by the cutting code. Draining also means that the last call to next() has returned nothing, so pending() holds just the unfinished start when I copy it into rest.

The same helper lets me connect encoding and decoding. A request goes through the splitter one byte at a time, must come out as exactly one frame with no dropped byte and no rest, and is then decoded. If any of those conditions fails, the helper returns nullopt, and the ASSERT_TRUE at the call stops the test before a missing value is read.

The empty GPIO write is the shortest useful input. Its present check compares the bytes 84 05 20 00 BF and stops there. With the new checks those five bytes also pass through the splitter and decode to length 5, command CMD_WRITE, status 0, an empty payload, a good CRC and the tail BF. This is the frame where an error of one in the minimum length would show first.

The length rule deserves the same treatment, because the length byte is what the splitter cuts by. For payloads of 252 to 255 bytes, the test today checks a size of 6 and a length byte of 6; the new check adds that the one payload byte that survives is 0x42. The 251-byte payload produces a length byte of 0, and it must come back complete. For 260 bytes, only the size of nine is checked today; I also want the length byte to be 9 and the decoded payload to be four bytes of 0x42, since 260 modulo 256 is 4.

A damaged payload is worth a check because two parts share the work. The splitter cuts by length and does not judge the CRC, while decode reports it. I take a version request whose payload byte is 0x1E and flip bit 0x10, which gives 0x0E. The frame must still come out whole, with 0x0E as its payload and crc_ok false. I leave the existing reply checks as they are, because the splitter is meant for requests.

For the completed-later case I use explicit steps, since a comparison would hide the intermediate state. The first request has three payload bytes and so eight bytes in all. After its head alone, next() returns nothing and pending() holds one byte. The second push brings the other seven bytes together with four bytes of a six-byte request. The first frame then comes out, four bytes wait, and the last two finish the second frame with dropped() still at 0.

Giving up needs one more case as well. The present test has a single stray start, and I only add that eight bytes are pending before it is abandoned. In the new case two stray starts, 8A 28 and 83 32 in hexadecimal, precede the real request, ten bytes in total. The first abandon_partial() drops two bytes and leaves the second start waiting for 50 bytes. The second call brings dropped() to 4 and frees the request. I always call next() before reading the counts, so the test does not depend on whether the search resumes inside abandon_partial() or in the following next().

The helpers use std::min, std::optional, std::span and std::move, so the test should include their headers itself. The comment at the top should also state the new promise about piece sizes. I leave the trace summaries from describe and hex alone: they have nothing to do with how bytes arrive. The codec itself needs no change, because these expectations follow from its documented rules.

@@ -4,19 +4,65 @@
  * head carrying the type, a length byte counting the whole frame, the command byte, the payload, a
  * CRC over the payload alone, and a tail. split_requests works on one buffer and returns the
  * frames, the count of dropped bytes and the unfinished rest. RequestSplitter keeps bytes across
- * push calls and can be told to give up a partial frame.
+ * push calls and can be told to give up a partial frame. A stream must give the same frames,
+ * dropped count and rest whatever the size of the pieces it is pushed in.
  */
 #include "coproc/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 using namespace coproc;
 
 namespace {
 
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Pushes a stream in pieces of the given size, takes out the finished frames after each piece and
+// reports the outcome in the form of split_requests.
+SplitResult split_in_pieces(std::span<const uint8_t> stream, size_t piece)
+{
+    RequestSplitter s;
+    SplitResult r;
+    while (!stream.empty()) {
+        const size_t n = std::min(piece, stream.size());
+        s.push(stream.first(n));
+        while (auto f = s.next())
+            r.frames.push_back(std::move(*f));
+        stream = stream.subspan(n);
+    }
+    r.dropped = s.dropped();
+    const auto rest = s.pending();
+    r.rest.assign(rest.begin(), rest.end());
+    return r;
+}
+
+// Every piece size must give what split_requests gives for the whole buffer.
+void expect_same_in_pieces(const Bytes &stream)
+{
+    const SplitResult whole = split_requests(stream);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        const SplitResult r = split_in_pieces(stream, piece);
+        EXPECT_EQ(r.frames, whole.frames) << piece;
+        EXPECT_EQ(r.dropped, whole.dropped) << piece;
+        EXPECT_EQ(r.rest, whole.rest) << piece;
+    }
+}
+
+// Sends one request through the splitter byte by byte and decodes it; nullopt unless exactly that
+// one frame comes out.
+std::optional<Frame> over_the_wire(const Bytes &request)
+{
+    const SplitResult r = split_in_pieces(request, 1);
+    if (r.frames.size() != 1 || r.dropped != 0 || !r.rest.empty())
+        return std::nullopt;
+    return decode(r.frames[0]);
+}
 
 } // namespace
 
@@ -42,7 +88,17 @@
               (Bytes{0x8A, 0x06, 0x70, 0x1F, 0x5D, t}));
     // An empty payload makes a five-byte frame whose CRC byte is 0; the expected tail is 0xBF
     // although 0xFF is passed.
-    EXPECT_EQ(encode_request(DEV_TYPE_GPIO, CMD_WRITE, Bytes{}, 0xFF), (Bytes{0x84, 0x05, 0x20, 0x00, 0xBF}));
+    const Bytes empty = encode_request(DEV_TYPE_GPIO, CMD_WRITE, Bytes{}, 0xFF);
+    EXPECT_EQ(empty, (Bytes{0x84, 0x05, 0x20, 0x00, 0xBF}));
+    // This shortest frame also survives the trip through the splitter.
+    const auto sent = over_the_wire(empty);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->length, 5);
+    EXPECT_EQ(sent->command, CMD_WRITE);
+    EXPECT_EQ(sent->status, 0);
+    EXPECT_TRUE(sent->payload.empty());
+    EXPECT_TRUE(sent->crc_ok);
+    EXPECT_EQ(sent->tail, 0xBF);
 }
 
 TEST(EncodeRequest, PayloadLengthRuleOfTheModule)
@@ -54,11 +110,22 @@
         const Bytes f = encode_request(DEV_TYPE_SPI, CMD_WRITE, Bytes(len, 0x42), 0x80);
         EXPECT_EQ(f.size(), 6u) << len;
         EXPECT_EQ(f[1], 6) << len;
+        const auto sent = over_the_wire(f);
+        ASSERT_TRUE(sent) << len;
+        EXPECT_EQ(sent->payload, Bytes{0x42}) << len;
     }
     const Bytes wrap = encode_request(DEV_TYPE_SPI, CMD_WRITE, Bytes(251, 0x42), 0x80);
     EXPECT_EQ(wrap.size(), 256u);
     EXPECT_EQ(wrap[1], 0x00);
-    EXPECT_EQ(encode_request(DEV_TYPE_SPI, CMD_WRITE, Bytes(260, 0x42), 0x80).size(), 9u);
+    const auto longest = over_the_wire(wrap);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->payload, Bytes(251, 0x42));
+    const Bytes folded = encode_request(DEV_TYPE_SPI, CMD_WRITE, Bytes(260, 0x42), 0x80);
+    EXPECT_EQ(folded.size(), 9u);
+    EXPECT_EQ(folded[1], 9);
+    const auto cut = over_the_wire(folded);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->payload, Bytes(4, 0x42));
 }
 
 TEST(Decode, SplitsFieldsAndJudgesTheCrc)
@@ -80,6 +147,14 @@
     broken[3] ^= 0x10;
     EXPECT_FALSE(decode(broken)->crc_ok);
     EXPECT_FALSE(decode(Bytes{0x8A, 0x05, 0x70, 0x00}));
+
+    // The splitter cuts by length alone, so a damaged request still reaches decode whole.
+    Bytes request = encode_request(DEV_TYPE_CONFIG, CMD_CONTROL, Bytes{CTRL_VERSION}, 0xB3);
+    request[3] ^= 0x10;
+    const auto damaged = over_the_wire(request);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->payload, Bytes{0x0E});
+    EXPECT_FALSE(damaged->crc_ok);
 }
 
 TEST(Names, ShortNamesForTraces)
@@ -111,6 +186,7 @@
     EXPECT_EQ(r.frames[1], b);
     EXPECT_EQ(r.dropped, 4u);
     EXPECT_EQ(r.rest, (Bytes{0x84, 0x08, 0x20}));
+    expect_same_in_pieces(stream);
 }
 
 TEST(SplitRequests, LengthByteZeroMeans256AndShortLengthsAreNoise)
@@ -125,6 +201,7 @@
     // as 256.
     EXPECT_EQ(r.dropped, 2u);
     EXPECT_TRUE(r.rest.empty());
+    expect_same_in_pieces(stream);
 }
 
 TEST(RequestSplitter, AbandonedPartialResyncsOntoALaterFrame)
@@ -138,6 +215,7 @@
     s.push(real);
     EXPECT_FALSE(s.next());
     ASSERT_TRUE(s.has_partial());
+    EXPECT_EQ(s.pending().size(), 8u);
     // Giving up drops the two bytes of the stray start, and the search then finds the real request
     // after them.
     s.abandon_partial();
@@ -147,3 +225,52 @@
     EXPECT_EQ(s.dropped(), 2u);
     EXPECT_FALSE(s.has_partial());
 }
+
+TEST(RequestSplitter, LaterPushesFinishAWaitingFrame)
+{
+    const Bytes first = encode_request(DEV_TYPE_PWM, CMD_WRITE, Bytes{1, 2, 3}, 0x8C);
+    const Bytes second = encode_request(DEV_TYPE_ADC, CMD_READ, Bytes{4}, 0x8D);
+    RequestSplitter s;
+    // A lone head does not tell the length yet, but it must wait too.
+    s.push(Bytes{first[0]});
+    EXPECT_FALSE(s.next());
+    EXPECT_TRUE(s.has_partial());
+    EXPECT_EQ(s.pending().size(), 1u);
+
+    // One push ends the first frame and brings four bytes of the second.
+    Bytes middle(first.begin() + 1, first.end());
+    middle.insert(middle.end(), second.begin(), second.begin() + 4);
+    s.push(middle);
+    auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, first);
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.pending().size(), 4u);
+
+    s.push(Bytes(second.begin() + 4, second.end()));
+    f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, second);
+    EXPECT_EQ(s.dropped(), 0u);
+    EXPECT_FALSE(s.has_partial());
+}
+
+TEST(RequestSplitter, EachAbandonGivesUpOneStrayStart)
+{
+    const Bytes real = encode_request(DEV_TYPE_CONFIG, CMD_CONTROL, Bytes{CTRL_VERSION}, 0x99);
+    RequestSplitter s;
+    s.push(Bytes{0x8A, 40, 0x83, 50});
+    s.push(real);
+    EXPECT_FALSE(s.next());
+    // The second stray start claims 50 bytes and takes over the waiting.
+    s.abandon_partial();
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.dropped(), 2u);
+    ASSERT_TRUE(s.has_partial());
+    s.abandon_partial();
+    const auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, real);
+    EXPECT_EQ(s.dropped(), 4u);
+    EXPECT_FALSE(s.has_partial());
+}
